On platforms that hand the command line over as one string, an argument in double quotes is still cut at its blanks. `-o "C:\My Plots\a.smb" b.plt` therefore reaches the converter with the output name in two halves, and no path with a blank can be given there. A double-quoted stretch should stay in one argument and arrive without its quotes, `""` should arrive as an empty argument, and a double quote without a partner should stay an ordinary character. Backslashes and single quotes keep their present meaning, and `splitCommandLine` must go on returning what it returns today.

`runCommandLine` receives the whole command line as one string, passes it to `splitCommandLine`, and puts the resulting pieces behind the program name "trazon.exe" before it calls `trazonMain`. `splitCommandLine` looks for the next character that is neither a blank nor a tab, then for the next blank or tab after it, and takes everything between the two. It does not look at quotes, so a quoted path is cut at its first blank like any other text.

Take the line `-o "C:\My Plots\a.smb" b.plt`. Under the present lines the pieces are `-o`, `"C:\My`, `Plots\a.smb"` and `b.plt`, so with the program name `count` is 5. The output name arrives as `"C:\My` with an opening quote and no closing one, and `Plots\a.smb"` arrives as an argument that the user never meant to give. The user has no way around this, because quoting is the usual way to protect a blank and it has no effect here.

The other entry does not have this problem. The program's main function either calls `trazonMain(argc, argv)` directly or calls `runCommandLine(commandLine)`. In the first case a shell or the C runtime has already resolved the quotes, so the arguments arrive whole and bare. The aim is that the one-string entry gives `trazonMain` the same arguments for an ordinary double-quoted argument.

The obvious place for the fix is `splitCommandLine` itself, but I leave its results alone. It is a public function with a narrow contract: it splits at blanks and tabs, and no piece is ever empty. A test already compares its result with lists of pieces, and some of those lines may well contain quotes. An empty quoted argument would also break the promise that no piece is empty. So `runCommandLine` gets its own splitter, `splitArguments`, in the anonymous namespace, and a comment at `splitCommandLine` says that a double quote is a character like any other there.

Joining the pieces again after the split would be another way, since a piece with an opening quote could be glued to the ones that follow it. That loses information, because a run of blanks separates only once. A directory name with two blanks in a row would come back with one, and a tab would come back as a blank. Reading the original string once, with the quotes in view, avoids that.

The work for one argument sits in `takeArgument`. It starts at a character that is not a blank and copies characters until it meets a blank outside quotes or the end of the line. At a double quote it searches for the next one. If it finds one, it appends the text between the two, whatever blanks that text holds, and continues behind the closing quote. Quotes in the middle of an argument therefore work too: `C:\"My Plots"\a.plt` becomes the single argument `C:\My Plots\a.plt`. For the first example the arguments are now `-o`, `C:\My Plots\a.smb` and `b.plt`, and `count` is 4.

A double quote without a partner needs a decision. The C runtime would let it run to the end of the line, which silently swallows every argument behind it. I prefer to treat it as an ordinary character, which is also what happens today: `12" b.plt` gives `12"` and `b.plt` under the present lines and under the new ones. At most one such quote can turn up per line, because any earlier quote finds a partner in it, so the search does not become expensive.

Backslashes are the other trap. The C runtime reads a backslash before a quote as an escape, which turns `"C:\plots\"` into an argument with a stray quote that goes on into the next one. Here a backslash mostly separates directories, so `takeArgument` copies it and gives it no special meaning. That path ends at its second quote and arrives as `C:\plots\`. The price is that a literal double quote cannot be written inside a quoted stretch, which is acceptable because Windows file names cannot contain one.

An empty pair of quotes has to survive as an argument. For `-p:report "" b.plt` the present code hands over `""` as a text of two quote characters, whereas the new code hands over an empty string. Dropping it would move `b.plt` into the place of the value, which is worse than either. The loop in `splitArguments` therefore stores whatever `takeArgument` returns, without testing for emptiness, and `data()` of an empty `std::string` is a valid pointer to a terminating null.

Removing the quotes has one visible side effect: a quoted `"-V"` now reaches `trazonMain` as `-V`, just as a shell would deliver it. For option values the option parser probably strips one outer pair of quotes by itself, so a quoted value without blanks should mean the same as before, though that still has to be checked. Single quotes are not touched at all, since an apostrophe is legal in a file name, and they go through to the parser as they do now.

Both splitters should agree on what separates arguments, so the literal `" \t"` becomes one constant, `kBlanks`, which `splitCommandLine` uses in its two searches as well. Its results stay the same, because the characters are the same. In `runCommandLine` the local vector is now called `arguments`, because its elements are no longer the pieces that `splitCommandLine` returns. The null check on `commandLine` stays as it is.

The existing expectations still hold: `" \t "` yields no argument and ends with `kExitUsage`, and `"\t-V "` yields one argument and ends with `kExitVersion`. A new test can go through `runCommandLine`: a quoted `"-V"` should return `kExitVersion`, and a plot in a directory with a blank in its name should convert when its path is quoted. The existing comparison of `splitCommandLine` with its pieces should pass without any change.

@@ -3,7 +3,10 @@
 #include "app/HpglReaderApp.h"
 #include "base/SysEnv.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -32,6 +35,44 @@
     const std::string shown = text + "\n";
     std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::fflush(stdout);
+}
+
+// The characters that separate the arguments of a command line handed over as one string.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the argument that starts at pos off the command line and moves pos behind it. A pair of
+// double quotes keeps the blanks between them in the argument and is itself left out, so that
+// the argument is the one a shell would have put into argv. A double quote without a partner
+// stands for itself, and so does every backslash: it separates directories, also right before
+// a closing quote.
+std::string takeArgument(std::string_view commandLine, std::size_t& pos) {
+    std::string argument;
+    while (pos < commandLine.size()) {
+        const char c = commandLine[pos];
+        if (kBlanks.find(c) != std::string_view::npos) break;
+        const std::size_t close =
+            c == '"' ? commandLine.find('"', pos + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            argument += c;
+            ++pos;
+        } else {
+            argument.append(commandLine.substr(pos + 1, close - pos - 1));
+            pos = close + 1;
+        }
+    }
+    return argument;
+}
+
+// The arguments of a command line handed over as one string, their quotes resolved. An empty
+// pair of quotes is an empty argument.
+std::vector<std::string> splitArguments(std::string_view commandLine) {
+    std::vector<std::string> arguments;
+    std::size_t pos = commandLine.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        arguments.push_back(takeArgument(commandLine, pos));
+        pos = commandLine.find_first_not_of(kBlanks, pos);
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -76,13 +117,15 @@
     return app.run(count, args.data());
 }
 
+// A double quote is a character like any other here; runCommandLine resolves quotes with
+// splitArguments instead.
 std::vector<std::string> splitCommandLine(std::string_view commandLine) {
     std::vector<std::string> pieces;
     std::size_t i = 0;
     while (i < commandLine.size()) {
-        const std::size_t start = commandLine.find_first_not_of(" \t", i);
+        const std::size_t start = commandLine.find_first_not_of(kBlanks, i);
         if (start == std::string_view::npos) break;
-        std::size_t end = commandLine.find_first_of(" \t", start);
+        std::size_t end = commandLine.find_first_of(kBlanks, start);
         if (end == std::string_view::npos) end = commandLine.size();
         pieces.emplace_back(commandLine.substr(start, end - start));
         i = end;
@@ -91,13 +134,14 @@
 }
 
 int runCommandLine(const char* commandLine) {
-    std::vector<std::string> pieces = splitCommandLine(commandLine ? commandLine : "");
+    // No shell has read this line, so the quotes around paths with blanks are still in it.
+    std::vector<std::string> arguments = splitArguments(commandLine ? commandLine : "");
     std::string programName = "trazon.exe";
     std::vector<char*> args;
-    args.reserve(pieces.size() + 2);
+    args.reserve(arguments.size() + 2);
     args.push_back(programName.data());
-    for (std::string& piece : pieces)
-        args.push_back(piece.data());
+    for (std::string& argument : arguments)
+        args.push_back(argument.data());
     const int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     return trazonMain(count, args.data());
